On Windows, reading one registry value by name returns the name as the caller typed it, not as the registry keeps it. The registry contract says that value names compare without regard to case and keep the case they were first written with. A successful read should report the stored spelling in the returned name, so that callers can rely on it whatever case they ask in.

When ReadValue is given a name, it calls RegQueryValueExW and, on success, copies that same name into value.name. The system matches value names without regard to case, so the read succeeds for any casing, but RegQueryValueExW never reports which spelling is stored. The result therefore echoes the request. The read by index does not have this problem, because RegEnumValueW delivers the stored name. registry.h promises that names keep the case they were first written with, and a caller that inspects the name after a read by name gets something else.

Suppose a key holds a value written as "ThreadingModel", and a caller asks for "threadingmodel". The present lines return the right type and data, but value.name is "threadingmodel". With StoredValueName, the walk over the key's values meets "ThreadingModel", EqualNoCase accepts it, and value.name becomes "ThreadingModel". If the caller asks for the default value with an empty name, the name is empty today and stays empty. StoredValueName returns before it allocates or enumerates anything in that case, since an empty name has no case to recover.

I could drop the read by name and find the value by index instead, which would give the name and the data together. However, indexes shift when another process deletes a value during the walk, so a value that exists throughout could be skipped and reported as missing. Keeping RegQueryValueExW as the call that decides success and delivers the data avoids that. The enumeration afterwards only supplies the spelling. If it ends without a match, or fails because the key has just been deleted, the helper returns the caller's spelling, and a read that has already succeeded still succeeds.

RegEnumValueW needs the same query right as RegQueryValueExW, so the extra walk asks for no more access than the read has just used. The buffer holds 16383 units plus the terminator, which is the system's limit for a value name, so no retry for a longer name is needed. The length has to be set again on each round, because the call overwrites it with the length of the name it found. An allocation failure in the helper throws std::bad_alloc, just as the buffers in ReadValue already can. The comment at the top of the file mentions a read-only walk for the listing alone, so it has to cover this lookup too.

A test should write a value in mixed case, query it in another case, and check that the name has the stored spelling and that the type and bytes are those that were set. It should also write the value again under a different casing and expect the first spelling to remain. Finally, it should query the default value through both a null and an empty name and expect an empty name back.

@@ -1,8 +1,9 @@
 // registry.cpp (Windows) - the system registry below HKEY_CLASSES_ROOT.
 //
 // Each call of registry.h is one system call (or a short read-only walk for
-// the listing), so atomicity and the waiting of concurrent callers are the
-// system's. Paths are checked against the rules that every build shares
+// the listing and for the stored spelling of a value name), so atomicity and
+// the waiting of concurrent callers are the system's.
+// Paths are checked against the rules that every build shares
 // before the system sees them: the system itself would take, for example,
 // an empty name between two backslashes as no name at all.
 #include <windows.h>
@@ -141,6 +142,27 @@
     }
 }
 
+// The spelling under which `key` keeps the value called `name`, which the system finds without
+// regard to case. Meant for a value that has just been read: when the walk does not meet it, because
+// another caller changed the key meanwhile, `name` is returned as given and the read still counts.
+WideString StoredValueName(HKEY key, const wchar_t* name) {
+    WideString wanted = name;
+    // The default value: an empty name has only one spelling.
+    if (wanted.empty()) return wanted;
+    // The longest value name that the system allows, and its terminator, so that no name is too long
+    // for the buffer.
+    std::vector<wchar_t> buffer(16383 + 1);
+    for (DWORD index = 0;; ++index) {
+        // Set anew on each round, since the call overwrites it with the length of the name.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LSTATUS error = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // The end of the values or a failure; neither undoes the read that came before.
+        if (error != ERROR_SUCCESS) return wanted;
+        WideString stored(buffer.data(), length);
+        if (EqualNoCase(stored, wanted)) return stored;
+    }
+}
+
 // One value by index, or by name when `name` is given (index ignored).
 LSTATUS ReadValue(HKEY key, DWORD index, const wchar_t* name, RegistryValue& value) {
     // On failure `value` may already hold a zeroed buffer, so callers pass a local and drop it
@@ -159,7 +181,8 @@
         dataSize = static_cast<DWORD>(value.data.size());
         if (name != nullptr) {
             error = RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &dataSize);
-            if (error == ERROR_SUCCESS) value.name = name;
+            // The query does not tell how the name is stored, so that is looked up separately.
+            if (error == ERROR_SUCCESS) value.name = StoredValueName(key, name);
         } else {
             nameLength = static_cast<DWORD>(nameBuffer.size());
             error =
